The connection list writes the same selection rules out several times. The three functions that look for the first connection leaving a node each have their own search loop, and the test for whether a connection has a given node at either end is spelled out separately for removing a node's connections and for refreshing them. Someone who corrects one copy can easily miss another, and the differences that are intended are hard to spot. Each of these two rules should be stated once in this file, with results, order and the handling of undrawn targets unchanged for callers.

Three functions answer the same question with small variations: which entry is the first, in list order, to leave a certain node. `nextNode`, `nextNodeByPortId` and `firstTarget` each walk `m_links` from the front, test a condition, and return from inside the loop. The loops are nearly identical, so a reader has to compare them line by line to find out that only the condition and the final conversion of `toKey` differ.

A second rule is repeated as well. `removeByNode` selects entries where `fromKey` or `toKey` equals the key, and `refreshNode` writes out the same comparison before it emits `dataChanged`. These two have to agree on what it means for an entry to belong to a node. If one copy ever changed and the other did not, a view could keep stale ends for entries that the removal treats as belonging to the node.

I want two small file-local helpers. `touchesNode` takes an entry and a key and holds the comparison of both ends. `firstLink` takes the list and a predicate, runs `std::find_if`, and returns a pointer to the entry or null. Both can live in an unnamed namespace, because `Link` is a public struct of the model. The class declaration therefore stays as it is, and nothing that includes the header is affected. The only new include is `<algorithm>`.

It is tempting to go further and build one lookup that takes a node key and a port id, but the conditions really do differ. In `firstTarget` an empty `portId` means any port, while `nextNodeByPortId` compares the port id literally, so an empty string there matches just an entry whose port id is empty. `nextNodeByPortId` also identifies the node by its id through `nodeIdOfKey`, not by key. Passing a predicate keeps each condition in its own function, where these differences become the most prominent thing in the body.

Expressing `nextNode` through `firstTarget` does not work well either. `firstTarget` yields the id of the target node, whereas `nextNode` needs the key to ask `nodeItemOfKey` for the drawn item. Sharing the search for the entry itself, and letting each function convert `toKey` as it needs, avoids a detour through ids.

Take a list with two entries, the first from key 1, port `outTrue`, to key 2, and the second from key 1, port `outFalse`, to key 3. For the node item with key 1, `nextNode` today stops at the first entry and returns `nodeItemOfKey(2)`. With `firstLink` the predicate accepts the same first entry and the same call follows. `firstTarget(1, "outFalse", target)` skips the first entry in both forms, sets `target` to the id of key 3 and returns true.

The undrawn target is the case I have to be careful with. If key 2 has no drawn item in that example, `nextNode` returns null now and does not go on to key 3. The new form has to separate "no entry matches" from "the entry matches but its target is not drawn". It does, because the null check is on the entry pointer, and the result of `nodeItemOfKey` is returned as it comes. The comment that explains this stays next to that return.

For `firstTarget`, a miss must still leave `target` untouched. With key 3 and an empty port id, neither example entry leaves that node, so the function returns false before it assigns anything, as it does today. `ActionGraphModel` relies on the boolean to choose between `target` and a fallback value, so this contract matters. `m_nodes` is still dereferenced there just after a match, so an empty list remains safe without a graph.

The pointer from `firstLink` refers to an element of `m_links`, so it is valid just as long as the list is not modified. All three users are const functions that read `toKey` straight away and keep nothing, which is the same exposure the loop reference has now. I leave the index loop in `refreshNode` alone apart from its condition, because it needs the row number for `dataChanged` and has to visit every match. `ActionGraphModel` passes `removeWhere` a lambda with the same comparison of both ends, but sharing the helper with it would need a declaration in the header, so I keep this local.

A test should pin down the behaviour that must survive. With two entries leaving one node, `nextNode` should give the first target, and null when that first target is undrawn even though the second is drawn. `firstTarget` should accept any port for an empty port id, `nextNodeByPortId` should not, and a miss should leave `target` as it was. For the ends rule, entries that have the node only as source and only as target should both be removed by `removeByNode`, and both should produce a `dataChanged` from `refreshNode`, while an unrelated entry does neither.

@@ -10,6 +10,26 @@
 
 #include <QJSValue>
 #include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Whether either end of the entry belongs to node `key`.
+bool touchesNode(const ActionConnectionModel::Link &link, int key)
+{
+    return link.fromKey == key || link.toKey == key;
+}
+
+// The first entry in list order that `matches` accepts; null for none. It points into `links`, so
+// it holds only until the list changes.
+template <typename Predicate>
+const ActionConnectionModel::Link *firstLink(const QList<ActionConnectionModel::Link> &links, Predicate matches)
+{
+    const auto it = std::find_if(links.cbegin(), links.cend(), matches);
+    return it == links.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 ActionConnectionModel::ActionConnectionModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -132,7 +152,7 @@
     int key = -1;
     if (!m_nodes || !node || !m_nodes->keyOfNodeItem(node, key))
         return;
-    removeWhere([key](const Link &l) { return l.fromKey == key || l.toKey == key; });
+    removeWhere([key](const Link &l) { return touchesNode(l, key); });
 }
 
 QObject *ActionConnectionModel::nextNode(QObject *node) const
@@ -140,36 +160,32 @@
     int key = -1;
     if (!m_nodes || !node || !m_nodes->keyOfNodeItem(node, key))
         return nullptr;
-    for (const Link &link : m_links) {
-        // The first match in list order decides; if its target is not drawn the result is null and
-        // later entries are not tried.
-        if (link.fromKey == key)
-            return m_nodes->nodeItemOfKey(link.toKey);
-    }
-    return nullptr;
+    const Link *link = firstLink(m_links, [key](const Link &l) { return l.fromKey == key; });
+    // The first match in list order decides; if its target is not drawn the result is null and
+    // later entries are not tried.
+    return link ? m_nodes->nodeItemOfKey(link->toKey) : nullptr;
 }
 
 QObject *ActionConnectionModel::nextNodeByPortId(const QString &nodeId, const QString &portId) const
 {
     if (!m_nodes)
         return nullptr;
-    for (const Link &link : m_links) {
-        if (link.fromPortId == portId && m_nodes->nodeIdOfKey(link.fromKey) == nodeId)
-            return m_nodes->nodeItemOfKey(link.toKey);
-    }
-    return nullptr;
+    const Link *link = firstLink(m_links, [&](const Link &l) {
+        return l.fromPortId == portId && m_nodes->nodeIdOfKey(l.fromKey) == nodeId;
+    });
+    return link ? m_nodes->nodeItemOfKey(link->toKey) : nullptr;
 }
 
 bool ActionConnectionModel::firstTarget(int key, const QString &portId, QString &target) const
 {
-    for (const Link &link : m_links) {
-        if (link.fromKey == key && (portId.isEmpty() || link.fromPortId == portId)) {
-            // Needs m_nodes to be set as soon as the list holds an entry.
-            target = m_nodes->nodeIdOfKey(link.toKey);
-            return true;
-        }
-    }
-    return false;
+    const Link *link = firstLink(m_links, [&](const Link &l) {
+        return l.fromKey == key && (portId.isEmpty() || l.fromPortId == portId);
+    });
+    if (!link)
+        return false;
+    // Needs m_nodes to be set as soon as the list holds an entry.
+    target = m_nodes->nodeIdOfKey(link->toKey);
+    return true;
 }
 
 QVariantList ActionConnectionModel::serialize() const
@@ -193,7 +209,7 @@
         const Link &link = m_links.at(row);
         // The entry itself stays the same; the signal makes views ask again for port items that
         // may have appeared or gone.
-        if (link.fromKey == key || link.toKey == key)
+        if (touchesNode(link, key))
             emit dataChanged(index(row), index(row), {FromRole, ToRole});
     }
 }
